In the stock distribution window, a storage whose name cannot serve as a field name can end up with the same fields as an earlier storage named, for example, "Storage2_". Give the two storages distinct fields, so that each one's columns show its own stock.

For each storage, `SetupForm` derives a base name and adds two fields, the base followed by "Qty" and by "Sum". A valid storage name is checked against `used` before it becomes the base. If it is invalid or taken, the code falls back to `Storage%1_` with the number `n`, and that fallback is never checked. Since "Storage2_" is itself a valid name under `validFieldName`, an earlier storage may already hold it. `used` is a set, so inserting the same names a second time goes unnoticed.

Take a first storage named "Storage2_" and a second named "2号仓". The first gets `Storage2_Qty` and `Storage2_Sum`. The second name starts with a digit, so its base becomes "Storage2_" as well, and `addFieldDef` is called again with the same two names. Grid columns find their field by name, so the second storage's columns probably show the first one's stock, unless the memory table refuses the duplicate definition outright. Two storages that are both named "Storage2_" and come first and second collide in the same way. With the new lines the second storage gets `Storage2__Qty` and `Storage2__Sum` in both cases.

I move the test for a free pair into a small helper, `pairIsFree`, so that the storage name and the fallback obey the same rule, including the lower-case comparison. While the fallback is taken, I append an underscore. The loop ends because `used` is finite and the base grows each time. Raising `n` instead would be a poor choice: the number probably follows the storage's position, and skipping ahead could take the number that a later storage falls back to. Reserving all the fallback names up front would push aside storage names that work today.

A storage whose name is valid and free keeps its fields, and so does one whose numbered fallback is free: a third storage named "hj" still gets `Storage3_Qty` and `Storage3_Sum`. The titles use `name`, so the user sees no odd underscores. A test should set up the two storages above with different quantities, then check that the four field names differ and that each pair holds its own storage's figures. A variant with the first storage named "storage2_" would pin down the case-insensitive comparison.

@@ -39,6 +39,14 @@
     for (QChar c : name)
         if (!c.isLetterOrNumber() && c != u'_') return false;
     return true;
+}
+
+// Whether a storage can have the fields base + "Qty" and base + "Sum". The names in used are in
+// lower case, so a name that differs only in case counts as taken.
+bool pairIsFree(const QSet<QString>& used, const QString& base)
+{
+    const QString lower = base.toLower();
+    return !used.contains(lower + QStringLiteral("qty")) && !used.contains(lower + QStringLiteral("sum"));
 }
 
 // The part of a title before "|" is the upper level, shared by neighbouring columns; summed
@@ -121,9 +129,12 @@
         // "hj" would give "hjqty", which is reserved, so its fields become Storage3_Qty and
         // Storage3_Sum.
         QString base = validFieldName(name) ? name : QString();
-        if (base.isEmpty() || used.contains(base.toLower() + QStringLiteral("qty")) ||
-            used.contains(base.toLower() + QStringLiteral("sum")))
+        if (base.isEmpty() || !pairIsFree(used, base)) {
             base = QStringLiteral("Storage%1_").arg(n);
+            // An earlier storage may itself be named "Storage2_", so the numbered base is
+            // lengthened until it is free too.
+            while (!pairIsFree(used, base)) base += u'_';
+        }
         used << base.toLower() + QStringLiteral("qty") << base.toLower() + QStringLiteral("sum");
         TblMain.addFieldDef(base + QStringLiteral("Qty"), qv::TFieldType::ftFloat);
         TblMain.addFieldDef(base + QStringLiteral("Sum"), qv::TFieldType::ftFloat);
